The options code passes full screen, effect volume, music volume and cursor flag around as four loose arguments. Two adjacent floats can be swapped without the compiler noticing, the full set of defaults is spelled out in three calls, and the order of the options file is written down once for writing and again inside Load. Load also mixes reading, correcting, applying and rewriting in one long body. Handle the options as one set of values, with one statement of the defaults and the file layout kept together. Loading, saving, the file's bytes, messages and corrections must stay exactly as they are.

The four options have no common type at present. WriteOptions and Apply each take an int, two floats and another int, and Load carries two parallel groups of locals, readFullScreen, readSfx, readMusic and readCursor beside fullScreen, sfx, music and cursor. Nothing is computed wrongly today. The weakness is that the relation between these values exists only in argument order, and that order is repeated in every helper and every call.

The riskiest part is the pair of floats in the middle. If a call passes music before sfx, it compiles cleanly, and the player's two volumes change places. The two integers at the ends have the same problem, because fullScreen and cursor are both std::int32_t. Named members remove most of that risk, since Apply then says which value goes to TOptions::SoundVolume and which goes to SetMusicVolume.

The defaults show the same repetition. WriteDefault and two branches of Load each pass kDefaultFullScreen, kDefaultVolume twice and kDefaultCursor. What the program means in all three cases is simply "the defaults". I give the members of a small struct, OptionValues, their default values and keep one constexpr object, kDefaults, so that each of these calls names the whole set. kDefaultVolume stays a separate constant because both volumes start from it.

The file layout is also stated twice, in two distant places. OptionsFileBytes writes the four fields in sequence, while Load reads them back at offsets 0, 4, 8 and 12. Someone who changes one side has to remember the other. I put Encode and Decode next to each other, so the order in which the fields are written and the offsets at which they are read can be compared at a glance.

OptionsFileBytes has to keep its four-parameter signature, because the startup benchmark and several tests call it that way and the header declares it. It becomes a thin wrapper that builds an OptionValues from its parameters and returns Encode of it. The bytes are the same: each integer still goes through PutInt after a cast to std::uint32_t, and each float still goes through PutInt as its bit pattern. The memcpy that obtains the pattern moves into FloatToBits, the counterpart of the existing BitsToFloat.

I considered replacing only the argument lists and leaving the body of Load alone. That would still leave the layout split and the two groups of locals in place, which is where most of the reading effort goes. I also considered describing the fields in a table that both directions walk through, but for four fields of two types that machinery would be harder to follow than four plain lines. Writing the struct's memory straight to disk is no option either, because PutInt emits the low byte first whatever the host order, and a raw copy would lose that.

Load then divides into steps with clear results. ReadOptions answers whether a usable file was there and, if so, gives its values exactly as stored. Corrected turns stored values into acceptable ones. Load itself keeps the decisions that concern the whole start: whether this is a first start, what is applied, and when something is written.

The size check must stay ahead of any decoding. GetBits indexes the vector directly, so Decode is safe only with at least kFileSize bytes, which is 16. ReadOptions calls Decode only after LoadBytes has succeeded and the size has been checked, and the comment on Decode states the requirement. A longer file is still accepted, with the bytes after the sixteenth ignored, because the comparison remains "fewer than kFileSize" and not "different from kFileSize".

Take a file of ten bytes. Today the size check fails, SetAside is called, bytes is cleared, and the following test on bytes.size() leads to the defaults. With the new code ReadOptions calls SetAside and returns false, and Load applies kDefaults. In both versions WriteDefault follows only when this was not a first start and the file is now gone. A missing file takes the same branch without SetAside, because ReadOptions returns false at once when FileType gives FILETYPE_NONE.

The first start needs particular care because its failure must be told only once. Load checks for the missing file, tries WriteDefault, and only then attempts to read. If that write failed, the read finds nothing, the defaults are applied, and the firstStart condition prevents a second attempt. I keep that flag and that order in Load and do not move them into ReadOptions, since a read function that also creates files would make the rule harder to see.

The decision to rewrite a corrected file becomes simpler. At present it combines two integer comparisons with two memcmp calls on the floats. Comparing Encode(values) with Encode(stored) asks the same question, because the encoding of an integer differs exactly when the integer differs, and the encoding of a float is its bit pattern. Comparing the structs member by member with floating-point equality would not be the same: a NaN is unequal even to itself, and negative zero equals positive zero although the bits differ.

As an example, take stored values of 2 for full screen, 1.5 for the effect volume, 0.5 for the music volume and -3 for the cursor. The present lines turn them into 0, 1.0, 0.5 and 1, apply them, find corrected true and write the file again. Corrected yields the same four values, and the encodings already differ in their first byte, 0 against 2, so WriteOptions runs with them. With stored values of 1, 0.5, 0.25 and 0, nothing changes in either version, the sixteen bytes are equal, and the file is left alone.

Comparing the encoded stored values, and not the raw bytes from the file, matters for a file with extra bytes at the end. A direct comparison with the loaded vector would find different lengths and rewrite a file that is accepted as it stands today. Building two short vectors once per load costs practically nothing, so I prefer that to a second comparison routine that would have to know the fields again.

The existing tests already cover most of what could slip: silent volumes, a longer file, an odd cursor value, volumes out of range, infinities and NaN, each with its expected values and whether the file is rewritten. They should all pass unchanged, which is the main check for this rewrite. If I were to add one, it would use different effect and music volumes through a full Save and Load, since a swap between the two is the mistake this structure is meant to prevent. Save itself keeps its fallback of 1 for the cursor flag when gMouse is null.

@@ -25,10 +25,17 @@
 
 namespace {
 
-constexpr std::int32_t kDefaultFullScreen = 1;
 constexpr float kDefaultVolume = 0.7f;
-constexpr std::int32_t kDefaultCursor = 1;
 constexpr std::size_t kFileSize = 16;
+
+// One set of options, in the order of the file. A fresh one holds the defaults.
+struct OptionValues {
+  std::int32_t fullScreen = 1;
+  float soundVolume = kDefaultVolume;
+  float musicVolume = kDefaultVolume;
+  std::int32_t customCursor = 1;
+};
+constexpr OptionValues kDefaults{};
 
 // Little-endian, low byte first, whatever the host order. GetBits reads the same layout back and
 // needs four bytes from at.
@@ -39,6 +46,12 @@
 std::uint32_t GetBits(const std::vector<std::uint8_t>& in, std::size_t at) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return bits;
+}
+
+std::uint32_t FloatToBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
@@ -55,21 +68,44 @@
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-void WriteOptions(std::int32_t fullScreen, float sfx, float music, std::int32_t cursor) {
+// The file's layout: Encode writes the fields in the order in which Decode reads them.
+std::vector<std::uint8_t> Encode(const OptionValues& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kFileSize);
+  PutInt(bytes, static_cast<std::uint32_t>(values.fullScreen));
+  PutInt(bytes, FloatToBits(values.soundVolume));
+  PutInt(bytes, FloatToBits(values.musicVolume));
+  PutInt(bytes, static_cast<std::uint32_t>(values.customCursor));
+  return bytes;
+}
+
+// Needs at least kFileSize bytes; gives the values as they are stored, in range or not.
+OptionValues Decode(const std::vector<std::uint8_t>& bytes) {
+  return {static_cast<std::int32_t>(GetBits(bytes, 0)), BitsToFloat(GetBits(bytes, 4)),
+          BitsToFloat(GetBits(bytes, 8)), static_cast<std::int32_t>(GetBits(bytes, 12))};
+}
+
+// Full screen only for 1, as the screen is opened; the cursor flag is on for any non-zero.
+OptionValues Corrected(const OptionValues& stored) {
+  return {stored.fullScreen == 1 ? 1 : 0, SaneVolume(stored.soundVolume),
+          SaneVolume(stored.musicVolume), stored.customCursor != 0 ? 1 : 0};
+}
+
+void WriteOptions(const OptionValues& values) {
   // Silently nothing when saving is off; PrepareUserFolder has already told the player.
   if (!UserFilesCanBeSaved() || OptionsFileName.empty()) return;
-  const std::vector<std::uint8_t> bytes = OptionsFileBytes(fullScreen, sfx, music, cursor);
+  const std::vector<std::uint8_t> bytes = Encode(values);
   if (!WriteFileAtomically(OptionsFileName, std::string(bytes.begin(), bytes.end())))
     Notify("The options could not be saved to " + OptionsFileName + ".", false);
 }
 
-void Apply(std::int32_t fullScreen, float sfx, float music, std::int32_t cursor) {
-  TOptions::FullScreen = fullScreen;
-  TOptions::SoundVolume = sfx;
+void Apply(const OptionValues& values) {
+  TOptions::FullScreen = values.fullScreen;
+  TOptions::SoundVolume = values.soundVolume;
   // Only the music volume goes through GameSound, which gives gMusic 0 below 0.05. Without gMouse
   // the cursor flag is dropped.
-  SetMusicVolume(music);
-  if (gMouse) gMouse->SetMouseCustom(cursor);
+  SetMusicVolume(values.musicVolume);
+  if (gMouse) gMouse->SetMouseCustom(values.customCursor);
 }
 
 // A file that cannot be used goes aside so the player can still look at it.
@@ -82,6 +118,20 @@
                            " was damaged; the game starts with the default options." +
                            (kept ? " The damaged file was kept as " + aside + "." : "");
   Notify(text, false);
+}
+
+// Gives the values as the file stores them. False when there is no file, or when it is shorter
+// than 16 bytes or cannot be read; such a file is set aside.
+bool ReadOptions(const std::string& path, OptionValues& stored) {
+  if (FileType(path) == FILETYPE_NONE) return false;
+  std::vector<std::uint8_t> bytes;
+  // The size check also keeps Decode within bounds.
+  if (!LoadBytes(path, bytes) || bytes.size() < kFileSize) {
+    SetAside(path);
+    return false;
+  }
+  stored = Decode(bytes);
+  return true;
 }
 
 bool OpenScreen(bool fullScreen) {
@@ -103,68 +153,42 @@
 
 std::vector<std::uint8_t> OptionsFileBytes(std::int32_t fullScreen, float soundVolume,
                                            float musicVolume, std::int32_t customCursor) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kFileSize);
-  std::uint32_t bits;
-  PutInt(bytes, static_cast<std::uint32_t>(fullScreen));
-  std::memcpy(&bits, &soundVolume, sizeof bits);
-  PutInt(bytes, bits);
-  std::memcpy(&bits, &musicVolume, sizeof bits);
-  PutInt(bytes, bits);
-  PutInt(bytes, static_cast<std::uint32_t>(customCursor));
-  return bytes;
+  return Encode({fullScreen, soundVolume, musicVolume, customCursor});
 }
 
 bool TOptions::SetFullScreen() { return OpenScreen(true); }
 bool TOptions::SetWindowed() { return OpenScreen(false); }
 
 void TOptions::Save() {
-  WriteOptions(FullScreen, SoundVolume, MusicVolume, gMouse ? gMouse->GetMouseCustom() : 1);
+  WriteOptions({FullScreen, SoundVolume, MusicVolume, gMouse ? gMouse->GetMouseCustom() : 1});
 }
 
 void TOptions::WriteDefault() {
-  WriteOptions(kDefaultFullScreen, kDefaultVolume, kDefaultVolume, kDefaultCursor);
+  WriteOptions(kDefaults);
 }
 
 void TOptions::Load() {
   const std::string& path = OptionsFileName;
   if (path.empty()) {
-    Apply(kDefaultFullScreen, kDefaultVolume, kDefaultVolume, kDefaultCursor);
+    Apply(kDefaults);
     return;
   }
   // A first start writes the defaults once, told once when that fails.
   const bool firstStart = FileType(path) == FILETYPE_NONE;
   if (firstStart) WriteDefault();
-  std::vector<std::uint8_t> bytes;
-  // A file shorter than 16 bytes, or one that cannot be read, is set aside. The size check also
-  // keeps GetBits within bounds below.
-  if (FileType(path) != FILETYPE_NONE && (!LoadBytes(path, bytes) || bytes.size() < kFileSize)) {
-    SetAside(path);
-    bytes.clear();
-  }
-  if (bytes.size() < kFileSize) {
+  OptionValues stored;
+  if (!ReadOptions(path, stored)) {
     // Nothing readable: the defaults, and a fresh file with them.
-    Apply(kDefaultFullScreen, kDefaultVolume, kDefaultVolume, kDefaultCursor);
+    Apply(kDefaults);
     // After SetAside has moved a damaged file away, the file is missing again and the defaults are
     // written. On a first start that write was already tried at the top, so a failure is told only
     // once.
     if (!firstStart && FileType(path) == FILETYPE_NONE) WriteDefault();
     return;
   }
-  const auto readFullScreen = static_cast<std::int32_t>(GetBits(bytes, 0));
-  const float readSfx = BitsToFloat(GetBits(bytes, 4));
-  const float readMusic = BitsToFloat(GetBits(bytes, 8));
-  const auto readCursor = static_cast<std::int32_t>(GetBits(bytes, 12));
-  // Full screen only for 1, as the screen is opened; the cursor flag is on for any non-zero.
-  const std::int32_t fullScreen = readFullScreen == 1 ? 1 : 0;
-  const float sfx = SaneVolume(readSfx);
-  const float music = SaneVolume(readMusic);
-  const std::int32_t cursor = readCursor != 0 ? 1 : 0;
-  Apply(fullScreen, sfx, music, cursor);
-  // Floats are compared by bit pattern. A full-screen value of 2 becoming 0, or a volume of 1.5
-  // held to 1, gets the file rewritten with the corrected values.
-  const bool corrected = fullScreen != readFullScreen || cursor != readCursor ||
-                         std::memcmp(&sfx, &readSfx, sizeof sfx) != 0 ||
-                         std::memcmp(&music, &readMusic, sizeof music) != 0;
-  if (corrected) WriteOptions(fullScreen, sfx, music, cursor);
+  const OptionValues values = Corrected(stored);
+  Apply(values);
+  // Compared as encoded, so floats by bit pattern. A full-screen value of 2 becoming 0, or a
+  // volume of 1.5 held to 1, gets the file rewritten with the corrected values.
+  if (Encode(values) != Encode(stored)) WriteOptions(values);
 }
